When a write or transaction lock on a schema is released and one of its transaction tables fails to unlock, the release stops there. The remaining transaction tables and the schema itself stay locked, so a single failure can keep other sessions out of objects that could have been freed. The release should carry on through the rest, and the caller should still get the first error.

TCVLSchema::Unlock passes TCVLBaseTable::Unlock to ForTransactionTables and afterwards calls TCVLPrivilegedCatalogObject::Unlock for the schema's own lock. Nothing on that path catches an exception. If one table raises, the loop ends, the tables after it are skipped, and the call for the schema is never reached. The caller gets the error, but it has no sign of which locks are still held. Calling Unlock again is no good remedy, because it starts with the first table again and would unlock tables that are already free.

For an example, take a schema whose transaction tables are A, B and C, released with ltWrite, where A raises. At present B, C and the schema get no Unlock call at all, and A's exception reaches the caller. With the new code B, C and the schema each get their call, and then A's exception reaches the caller. If B raises as well, its error is dropped and the caller still sees A's, which is the same exception as today. If only the schema's own unlock raises, that exception is passed on as it is now.

I do not want to put this tolerance into ForTransactionTables, because Lock uses the same overload. Lock has to stop at the first failure, since going on to take further locks after one is refused would be wrong, and its contract is that the locks taken so far stay in place. So Unlock gets its own loop, guarded by the same TakesTransactionTables test, which keeps the tables paired with Lock for each lock type. Each step has its own try block, and the first exception is held in a std::exception_ptr and rethrown at the end. This keeps the exception's type and contents, and it needs the standard exception header. A guard object that unlocks in its destructor would be a poor fit, because the schema's own unlock can probably raise too, and a destructor must not let that escape.

One consequence needs care. A table whose unlock fails may remain locked after the schema's lock is gone, so the remark in Lock that tables are locked only while the schema's lock is held needs an exception for that case. I accept this, because keeping the schema locked does not free the table and only widens the damage. The comment in the overload without a lock type also has to change, since the overload below it now serves Lock alone. When nothing fails, the order stays the same: the tables in list order, then the schema.

A test should use several transaction tables and make the first one fail, then check that the later tables and the schema are unlocked and that the first error arrives. A second case with two failing tables should pin down which error wins. A third, with a lock type other than ltWrite and ltTransaction, should confirm that no table is touched.

@@ -3,6 +3,7 @@
 // information table.
 #include "config/cvlschema.h"
 
+#include <exception>
 #include <initializer_list>
 
 namespace cvl {
@@ -123,8 +124,8 @@
 // ---- Locks and transactions ----
 
 void TCVLSchema::ForTransactionTables(void (TCVLBaseTable::*Action)()) {
-  // This overload reaches every transaction table without a test. The one below, for Lock and
-  // Unlock, first checks the lock type.
+  // This overload reaches every transaction table without a test. The one below, for Lock, first
+  // checks the lock type, and Unlock makes the same check in its own loop.
   for (int32_t i = 0; i < FTransactionTables->GetCount(); ++i) (FTransactionTables->GetTable(i)->*Action)();
 }
 
@@ -138,7 +139,8 @@
 
 void TCVLSchema::Lock(TCVLLockType LockType) {
   // The schema is locked before its transaction tables, and Unlock goes the other way round. The
-  // tables are thus locked only while the schema's own lock is held.
+  // tables are thus locked only while the schema's own lock is held, except for a table that fails
+  // to unlock.
   TCVLPrivilegedCatalogObject::Lock(LockType);
   ForTransactionTables(&TCVLBaseTable::Lock, LockType);
 }
@@ -146,8 +148,24 @@
 void TCVLSchema::Unlock(TCVLLockType LockType) {
   // The list of transaction tables has to be the same as at the matching Lock: a table added in
   // between would be unlocked without having been locked, and one removed would stay locked.
-  ForTransactionTables(&TCVLBaseTable::Unlock, LockType);
-  TCVLPrivilegedCatalogObject::Unlock(LockType);
+  // Unlike Lock, a failure does not end the work: the other tables and the schema are still
+  // unlocked, and the first error is passed on afterwards.
+  std::exception_ptr firstError;
+  if (TakesTransactionTables(LockType)) {
+    for (int32_t i = 0; i < FTransactionTables->GetCount(); ++i) {
+      try {
+        FTransactionTables->GetTable(i)->Unlock(LockType);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
+  try {
+    TCVLPrivilegedCatalogObject::Unlock(LockType);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TCVLSchema::IncTransactionLockCount() {
